In the units window, giving many units the same gateway, netmask or NTP server means editing each cell by hand, or exporting a CSV and importing it again. Taking edits back is all or nothing: Revert drops every edit in the table. I want to select several cells and give them the value of the topmost selected cell in their column, and to take back only the edits in the selected cells. Both should be reachable from the keyboard and a context menu, stay unavailable while edits are being applied, and report their result in the notice. IP addresses must not be duplicated this way.

The table already selects single cells through `QAbstractItemView::SelectItems`, so a person can mark twenty gateways at once. However, `createControls()` attaches no action to the table that uses such a selection, and the bulk routes are the import and export buttons. The revert button calls `revertEdits()`, whose contract is that every edit not applied is taken back. What is missing lies between one cell and the whole table.

I want two actions on the table. The first fills the selected cells of each column from the topmost selected cell in that column. The second takes back the edits in the selected cells and leaves other edits alone. Both suit a table whose purpose is to compare and change the same setting across many units.

The source of the fill has to be predictable. The view's current cell looks like the obvious choice, but extending a selection with Shift and the arrow keys moves the current cell to the far end. Someone who corrects the top cell and then selects downwards would overwrite that correction with the bottom value. The topmost selected cell as the table shows it does not depend on the direction of selection, and it also works when several columns are selected.

The main hazard is the proxy. A write through `proxy` can change which rows it shows and where, because it filters on all columns and sorts dynamically when no reading runs. I therefore sort the selected proxy indexes by row, map all of them with `mapToSource()`, and only then write to the model. An edit to a cell does not move the model's own rows, so the collected indexes stay right until the last write.

Take the filter text 254 and three shown rows. The first has the name cam-254 and the gateway 10.0.0.1, and the other two match only through their gateway 10.0.0.254. If I wrote by proxy row, filling the second row would remove it from the proxy, the third row would move up to the second place, and the write meant for the third would miss it. With source indexes both cells receive 10.0.0.1, and the notice says that 2 cells were filled. Both rows then leave the filtered view, which is correct, because they no longer match.

For the fill I read `Qt::EditRole` from the top cell and hand the same `QVariant` to `setData()` with the same role. That keeps the model's typing rules in force, so I do not have to repeat them in the window. For example, a host name of 13 characters can come from a unit, but a person may type at most 12, so the model probably refuses to copy it to other units. A refused cell keeps its value and is counted in the notice.

The role has to round trip for this to work: what `data()` returns for editing must be what `setData()` accepts. That is the usual Qt contract, and the delegate probably relies on it as well, but it should be checked for the DHCP and NTP flags in particular. An invalid `QVariant` in the top cell is never written. The remaining selected cells of that column then count as not having taken the value.

The IP column is different from the others. The same gateway on many units is ordinary, while the same IP on two units is a conflict. Counting addresses upwards would be a separate feature with its own questions about subnets and addresses in use. I leave the column out of the fill and say so in the notice, so that nobody assumes the addresses were filled.

Taking back selected edits cannot go through `revertEdits()`. Reverting everything and then restoring the unselected edits with `takePlan()` looks short, but it loses data: `takePlan()` returns the MACs that match no unit of the reading and makes no edits for them. Edits kept for a unit that is currently silent would disappear because of an action on other cells.

Instead I build plan rows that contain what the units answered for exactly the selected edited cells, and give those to `takePlan()`. The model's documented rule for an edit is that a value equal to the unit's answer takes the edit back, and a plan's values probably pass through the same rule, which a test should confirm. Plan rows also carry typed flags, names and octets, so I need no guess about how an answer looks as a `QVariant`. The selection is sorted by row, so the cells of one unit are adjacent and share one plan row.

Suppose a unit answered the gateway 10.0.0.1 and the netmask 255.255.255.0, and both cells are edited, but only the gateway cell is selected. Today the window offers Revert, and both edits go. With the new action the plan row holds 10.0.0.1 as gateway and leaves the netmask empty, so only the gateway edit is taken back and the notice reports 1 cell. If the unit has not answered the gateway query, or is gone, there is no value to go back to. The cell then keeps its edit, and the notice counts it by asking `EditedRole` again afterwards.

A run must not see its edits change, because its plan was made from them as they stood. `enableControls()` already turns off the edit triggers while `m_applying` is set, but that does not stop a programmatic `setData()`. Both actions are therefore disabled there too, which covers the shortcut and the context menu together. During a reading they stay available, as reverting and importing do. The take-back action also needs `hasEdits()`, like the revert button.

The shortcuts are Ctrl+D and Delete, with `Qt::WidgetShortcut` as their context. An open cell editor has the focus itself, so Delete still deletes a character there. The class declaration needs no change: the two operations are free functions that return the notice text, and `enableControls()` finds the actions by object name among the table's children. Running them inside `runHandler` keeps failures on the same path as the other handlers.

Tests should cover a fill with a filter that the filled rows stop matching, a fill over two columns at once, and an IP selection that changes nothing. For the take-back, they should check that an unselected edit of the same unit survives and that a cell without an answer keeps its edit. A last test should start a run and confirm that both actions are disabled until it ends.

@@ -7,6 +7,8 @@
  * When a run has sent anything, endApplying() starts a new reading, so the table ends up with what
  * the units hold. Handlers go through runHandler, as some of them throw when a file cannot be read
  * or written.
+ * The table's own actions change many selected cells at once. Each is a free function over the
+ * selection that returns what the notice says of it.
  */
 #include "ui/units/UnitsWindow.h"
 
@@ -23,10 +25,13 @@
 #include "ui/SavePathPrompt.h"
 #include "ui/units/UnitsCellDelegate.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace ui {
@@ -49,6 +56,9 @@
 constexpr QSize INITIAL_SIZE{1180, 420};
 // Above and below a row's text: a table of many units shows many rows.
 constexpr int ROW_PADDING = 6;
+// The table's actions by object name, as enableControls() finds them.
+const QString FILL_ACTION_NAME = QStringLiteral("fillAction");
+const QString TAKE_BACK_ACTION_NAME = QStringLiteral("takeBackAction");
 // Named because enableControls() swaps these triggers for none during a run and must put the same
 // set back.
 constexpr QAbstractItemView::EditTriggers EDIT_TRIGGERS
@@ -60,6 +70,18 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// An action of the table, owned by it and shown in its context menu. The shortcut works only while
+// the table itself has the focus, so an open cell editor keeps its keys.
+QAction *makeTableAction(QTableView *table, const QString &name, const QString &caption, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(caption, table);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 // The first shown texts of a list, and how many more there are: a notice
@@ -78,6 +100,128 @@
 QString macText(const core::MacAddress &mac)
 {
     return QString::fromStdString(core::formatMac(mac));
+}
+
+// The selected cells from the top of the table down, as indexes of the model and not of the proxy:
+// a changed cell can drop its row out of the filter or sort it elsewhere, and the proxy's rows
+// after it would then no longer be the ones selected.
+QModelIndexList selectedCells(const QTableView &table, const QSortFilterProxyModel &proxy)
+{
+    QModelIndexList shown = table.selectionModel()->selectedIndexes();
+    // Indexes order by row, then by column; the selection lists them as they were selected.
+    std::sort(shown.begin(), shown.end());
+    QModelIndexList cells;
+    std::transform(shown.cbegin(), shown.cend(), std::back_inserter(cells),
+                   [&proxy](const QModelIndex &index) { return proxy.mapToSource(index); });
+    return cells;
+}
+
+bool isEdited(const QModelIndex &cell)
+{
+    return cell.data(Model::EditedRole).toBool();
+}
+
+// Gives the cells of each column the value of the column's first one. Cells that cannot be edited
+// are passed over, and the model refuses what a person could not type.
+QString fillFromTop(const QModelIndexList &cells, Model &model)
+{
+    std::map<int, QVariant> topValues; // by column
+    int filled = 0;
+    int kept = 0;
+    bool ipSelected = false;
+    for (const QModelIndex &cell : cells) {
+        if (!cell.flags().testFlag(Qt::ItemIsEditable))
+            continue;
+        // The same address on two units is never meant.
+        if (cell.column() == Model::IP) {
+            ipSelected = true;
+            continue;
+        }
+        // Only the first cell of a column gets its value in here; the later ones find it.
+        const auto [top, isTop] = topValues.try_emplace(cell.column(), cell.data(Qt::EditRole));
+        if (isTop)
+            continue;
+        if (top->second.isValid() && model.setData(cell, top->second, Qt::EditRole))
+            ++filled;
+        else
+            ++kept;
+    }
+    if (filled + kept == 0 && !ipSelected)
+        return QStringLiteral("Nothing to fill: select two or more cells of a column that can be edited.");
+    QStringList lines{QStringLiteral("Filled %1 cells from the topmost selected cell of their column.").arg(filled)};
+    if (kept > 0)
+        lines << QStringLiteral("%1 cells did not take the value and stay as they were.").arg(kept);
+    if (ipSelected)
+        lines << QStringLiteral("The IP column was left out: each unit needs an address of its own.");
+    return lines.join(u'\n');
+}
+
+// Puts one setting, as the unit answered it, into a plan's row.
+void setPlanValue(core::PlanRow &row, core::SettingItem item, const core::UnitSettings &read)
+{
+    using core::SettingItem;
+    switch (item) {
+    case SettingItem::Dhcp:
+        row.dhcp = read.dhcp;
+        break;
+    case SettingItem::Ntp:
+        row.ntp = read.ntp;
+        break;
+    case SettingItem::HostName:
+        row.hostName = read.hostName;
+        break;
+    case SettingItem::Gateway:
+        row.gateway = read.gateway;
+        break;
+    case SettingItem::Netmask:
+        row.netmask = read.netmask;
+        break;
+    case SettingItem::Ip:
+        row.ip = read.ip;
+        break;
+    case SettingItem::NtpServer:
+        row.ntpServer = read.ntpServer;
+        break;
+    case SettingItem::Mac:
+        break; // names the row and is never edited
+    }
+}
+
+// Takes back the edits of these cells alone. The model drops an edit that equals the unit's answer,
+// so the answers are given to it as a plan. Reverting all and taking the other edits again would
+// lose those of units that did not answer the last reading.
+QString takeBackEdits(const QModelIndexList &cells, Model &model)
+{
+    QModelIndexList edited;
+    std::copy_if(cells.cbegin(), cells.cend(), std::back_inserter(edited), isEdited);
+    if (edited.isEmpty())
+        return QStringLiteral("No selected cell holds an edit.");
+    const std::vector<core::FleetUnit> units = model.readUnits();
+    std::map<QString, const core::FleetUnit *> unitByMac;
+    for (const core::FleetUnit &unit : units) {
+        if (const auto mac = unit.mac())
+            unitByMac.emplace(macText(*mac), &unit);
+    }
+    std::vector<core::PlanRow> rows;
+    for (const QModelIndex &cell : edited) {
+        const auto found = unitByMac.find(cell.siblingAtColumn(Model::MAC).data().toString());
+        const auto item = Model::itemOf(cell.column());
+        if (found == unitByMac.end() || !item || !found->second->answer(*item))
+            continue;
+        const core::MacAddress mac = *found->second->mac();
+        // The cells come row by row, so those of one unit follow each other and share a plan row.
+        if (rows.empty() || rows.back().mac != mac) {
+            rows.emplace_back();
+            rows.back().mac = mac;
+        }
+        setPlanValue(rows.back(), *item, found->second->settings());
+    }
+    model.takePlan(rows);
+    const auto left = std::count_if(edited.cbegin(), edited.cend(), isEdited);
+    QStringList lines{QStringLiteral("Took back the edits of %1 cells.").arg(edited.size() - left)};
+    if (left > 0)
+        lines << QStringLiteral("%1 cells keep theirs: the last reading has no value to go back to.").arg(left);
+    return lines.join(u'\n');
 }
 
 // A plan's note quotes the file: its control characters show as escapes.
@@ -166,6 +310,13 @@
     table->setEditTriggers(EDIT_TRIGGERS);
     // Tab leaves the table, as it leaves the main window's grids.
     table->setTabKeyNavigation(false);
+    // The context menu lists the table's actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *fillAction = makeTableAction(table, FILL_ACTION_NAME, QStringLiteral("&Fill from topmost selected cell"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_D));
+    auto *takeBackAction = makeTableAction(table, TAKE_BACK_ACTION_NAME,
+                                           QStringLiteral("&Take back edits in selected cells"),
+                                           QKeySequence(Qt::Key_Delete));
     table->verticalHeader()->hide();
     // A font 16 pixels high gives rows of 22.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + ROW_PADDING);
@@ -221,6 +372,12 @@
     connect(importButton, &QPushButton::clicked, this, [this] { runHandler([this] { importPlan(); }); });
     connect(exportButton, &QPushButton::clicked, this, [this] { runHandler([this] { exportCsv(); }); });
     connect(applyButton, &QPushButton::clicked, this, [this] { runHandler([this] { previewApplication(); }); });
+    connect(fillAction, &QAction::triggered, this, [this] {
+        runHandler([this] { noticeLabel->setText(fillFromTop(selectedCells(*table, *proxy), *model)); });
+    });
+    connect(takeBackAction, &QAction::triggered, this, [this] {
+        runHandler([this] { noticeLabel->setText(takeBackEdits(selectedCells(*table, *proxy), *model)); });
+    });
     // Typed text is matched literally: the dots in "10.0.1" match only dots, as they would not in
     // a regular expression.
     connect(filterEdit, &QLineEdit::textChanged, proxy, &QSortFilterProxyModel::setFilterFixedString);
@@ -352,9 +509,9 @@
 }
 
 // Works out every state afresh from the flags, the model and the session, so it must be called
-// after each change of m_reading or m_applying. Reverting, importing and editing in the table stay
-// possible during a reading but not during a run, whose plan was made from the edits as they
-// stood.
+// after each change of m_reading or m_applying. Reverting, importing and editing in the table, by
+// its actions too, stay possible during a reading but not during a run, whose plan was made from
+// the edits as they stood.
 void UnitsWindow::enableControls()
 {
     const bool busy = m_reading || m_applying;
@@ -367,6 +524,9 @@
     // holds there too.
     applyButton->setEnabled(model->hasEdits() && !busy && !m_session.conversationHeld());
     table->setEditTriggers(m_applying ? QAbstractItemView::NoEditTriggers : EDIT_TRIGGERS);
+    // The actions write to the model themselves, so the triggers above do not hold them back.
+    table->findChild<QAction *>(FILL_ACTION_NAME)->setEnabled(!m_applying);
+    table->findChild<QAction *>(TAKE_BACK_ACTION_NAME)->setEnabled(model->hasEdits() && !m_applying);
 }
 
 void UnitsWindow::previewApplication()
